When a component's manifest cannot be loaded partway through gathering IDE integration data or searching for supported IDEs, the exception leaves the graph marked as partly walked, so a retry silently skips components and misses IDEs they support. A failed walk should leave the graph ready for the next operation, and a failed gathering should hand back no half-filled list of found IDE types. The original exception must still reach the caller.

WalkChildrenFirst sets explored on the root, lets DFS set it on every node it enters, and calls ResetNodesFlags as its last statement. That is correct only if the walk returns normally. The visitors load manifests through GetManifest, which verifies the file, may fetch it first, and throws on failure. An exception from visit or from DFS therefore bypasses the reset, and the rule stated in the function's own comment, that explored is false between two graph operations, no longer holds.

The damage appears in the next walk. Take a root with two children in this order: A, a selected component that declares Eclipse packages, and B, whose manifest cannot be loaded. A call to GetIDEIntegrationData that asks for Eclipse visits A and then throws at B, leaving explored true on the root, A and B. GetManifest caches nothing on failure, so a second call can succeed once B's file is available. Under the present lines, however, that call finds both children explored, skips them, visits only the root and returns without A's Eclipse support and without any error. Under the new lines the flags are false again when the first exception leaves the walk, so the second call visits A, B and the root and finds Eclipse.

I tie the reset to scope with a small guard, FlagsReset, created before the root is marked. Its destructor runs after visit(root) on a normal return and during unwinding on a throw, so one statement covers both paths, including a failure in the root's own manifest. A catch block in WalkChildrenFirst would need a second ResetNodesFlags call beside the normal one. Resetting at the start of each walk instead would hide the stale flags from these two functions, but other graph operations sharing the flags would still meet them. The cost of the guard is that a destructor must not throw. ResetNodesFlags only has to clear flags on nodes that already exist, so it should not, but that is worth confirming in its definition.

GetIDEIntegrationData has a second leftover: foundTypes is an output reference, so in the example it still holds Eclipse after the exception although the caller receives no data. I clear it in a catch (...) around the walk and rethrow with a bare throw, which preserves the type and text of the exception. The data object needs no such care, because it is local and is returned only on success. SearchIDEsToIntegrate also returns its list by value, so the guard is enough there.

Successful calls keep their visiting order and their results, since the reset still follows the visit of the root. A test should use the graph above, expect the exception, and then check that explored is false on the root, A and B and that foundTypes is empty. It should then make B's manifest loadable, repeat the call and expect Eclipse. A similar case for SearchIDEsToIntegrate should place the failing component first, because that walk stops as soon as it has found as many types as were asked for.

@@ -52,13 +52,31 @@
         types.push_back(type);
 }
 
+// Clears the walk flags of a pool at the end of its scope. A visitor throws when a manifest cannot
+// be loaded, and flags left behind would make the next walk skip nodes without a word.
+class FlagsReset
+{
+public:
+    explicit FlagsReset(NodesPool* pool)
+        : pool(pool)
+    {
+    }
+    FlagsReset(const FlagsReset&) = delete;
+    FlagsReset& operator=(const FlagsReset&) = delete;
+    ~FlagsReset() { ResetNodesFlags(pool); }
+
+private:
+    NodesPool* pool;
+};
+
 // Visits the root last and by hand. Marking it explored first keeps a cycle back to it from
 // entering it again. The root is visited even when exit already says stop, so a visitor that has
-// to stop early must test for that itself. The final reset restores the rule that explored is
-// false between two graph operations.
+// to stop early must test for that itself. The guard restores the rule that explored is false
+// between two graph operations, whether the walk returns or throws.
 void WalkChildrenFirst(ComponentGraph* graph, const std::function<void(ComponentNode*)>& visit,
     const std::function<bool()>& exit)
 {
+    const FlagsReset flagsReset(graph->pool);
     ComponentNode* root = graph->root;
     root->explored = true;
     if (!exit())
@@ -66,7 +84,6 @@
             if (!edge.node->explored)
                 DFS(edge.node, visit, exit, false);
     visit(root);
-    ResetNodesFlags(graph->pool);
 }
 
 // Decides whether a node's IDE support counts. A selected node does, and a visible one that is not
@@ -191,7 +208,16 @@
     };
     // Does not stop early, because every contributing node may add versions even when its IDE type
     // is already known.
-    WalkChildrenFirst(graph, visit, [] { return false; });
+    try
+    {
+        WalkChildrenFirst(graph, visit, [] { return false; });
+    }
+    catch (...)
+    {
+        // The types found before the failure have no data to go with them.
+        foundTypes.clear();
+        throw;
+    }
     return data;
 }
 
